A drill that cycles a skill, such as walking between two points twenty times, has to spell out every round by hand, with each time added up. This is tedious, and changing the pace means retyping every line.

Let a drill file hold a block that opens with `repeat COUNT PERIOD` and closes with `end`. The timed lines between them are written once, with the times of the first round, and play COUNT times in all, each round PERIOD seconds after the previous one. A malformed block must be rejected with the file and line, as other bad lines are. Existing drills must load as before.

In the present parser every line that has any words must begin with a time. The first word goes straight to `number()`, and anything that is not a finite number at or above zero throws. One line of text therefore gives one step, and a cyclic drill has to be written out in full. Twenty rounds of two `goto` lines are forty lines, and a change of pace touches nearly all of their times.

The cheapest place to solve this is the parser. When it reaches `end`, it can append copies of the block's steps with shifted times, so that `parse()` still returns a flat, time-ordered list. `Drill` publishes exactly that through `steps()`, and `at()` is documented in terms of a step's time, so neither has to learn that repetition exists.

The alternative is to keep the block as a block and let `at()` fold the elapsed time back into the first round. That would need somewhere to store the count and the period, and the class holds nothing but a vector of steps. It would also leave `steps()` showing one round where several are played. Expansion costs some memory, but a `Step` is small.

I also considered making `repeat` one more row next to the existing commands. It does not fit there, because a command belongs to a time and becomes a step with a `Kind`, whereas `repeat` and `end` have no time of their own and never become steps. So I recognise them by the first word, before a `Step` is created. Today such a word can only fail as a time, so no drill that loads now can change its meaning.

Take the text `repeat 3 20.0`, `0.0 goto -1.0 0 0`, `10.0 goto 1.0 0 180`, `end`, parsed under the name `d`. At present `number()` refuses the word `repeat`, and the result is the error `d:1: the time 'repeat' is not a number of seconds >= 0`. With the block understood, the two steps are stored at 0 and 10, and `end` then adds copies at 20, 30, 40 and 50. The drill has six steps, and their `line` values alternate between 2 and 3.

Keeping the source line in the copies is deliberate. The header describes `line` as the line in the file, for messages, so a problem in the third round should still point to the text that someone can correct. Copying the whole step and changing only `time` gives this without extra work. I compute each shift as the round number times the period rather than adding the period repeatedly, so that rounding errors do not build up over many rounds.

The time order needs a condition on the period. If a block runs from 0 to 10 and the period is 5, the second round would start before the first one has finished, and the list would no longer be sorted. I therefore compare the period with the distance between the block's first and last step. Equality is refused as well: with a period of 10, the last step of one round would share its time with the first step of the next, and the robot would have no time to carry it out. This can only be checked at `end`, so the error carries that line and also names the line of the `repeat`.

The existing order check keeps working for the line after a block, because `drill.mSteps.back()` is then the last step of the last round. Its message would be misleading, though. After the example above, `45 stop` is rejected because the last step is at 50, yet the line above is `end` and has no time. A flag that is set at `end` and cleared once the next step is stored lets the message speak of the last round's last step in that case. The ordinary wording stays exactly as it is, since tests may well match it.

The count is read with `number()`, like every other value, and then has to be whole. I bound it from 1 to 1000, because a slip such as an extra few zeros would otherwise quietly build an enormous list. A count of 1 is allowed and simply plays the block once, which is handy while trying out a drill. The period has to be above zero, which also covers a block with a single step, where the distance between first and last is zero.

The remaining mistakes concern the structure. An `end` without a `repeat`, words after `end`, and a block without steps are each refused at the line where they occur. A block that is never closed is noticed only after the loop, and its error names the line of the `repeat`, since that is where the reader has to look. Without that check the drill would silently play one round.

I leave nesting out and reject it with an error of its own. Supporting it would mean a stack of open blocks and rules for how inner rounds count towards the outer period, and simple skill trials hardly need that. A `repeat` inside an open block names the line of the outer one, so a forgotten `end` is easy to spot. The comment at the top of the source should show the syntax, because the grammar gains a form that the commands alone do not suggest.

Tests should pin down the six times and the source lines from the example, and that `at(25)` returns the step at 20. They should also check that `60 stop` is accepted after the block while `45 stop` is not, and that a period of 10 fails for steps at 0 and 10. Beyond that, one bad text is enough for each of these: a missing `end`, a stray `end`, an empty block, a nested `repeat`, and a count of 0 or 2.5.

@@ -3,13 +3,22 @@
  * loads a whole file and hands it to parse(). parse() strips any '#' comment from each line and
  * checks the time, the command and its count of numeric arguments against the kCommands table. It
  * throws Drill::Error naming the file and line at the first bad one. A line's time may not fall
- * before the previous line's, which lets at() scan forward and stop at the first step still to
+ * before the previous step's, which lets at() scan forward and stop at the first step still to
  * come.
+ *
+ * Timed lines between "repeat COUNT PERIOD" and "end" play COUNT times in all, a round every
+ * PERIOD seconds. Their times are those of the first round; parse() appends the other rounds:
+ *
+ *     repeat 5 20.0
+ *     0.0  goto -1.0 0 0
+ *     10.0 goto 1.0 0 180
+ *     end
  */
 #include "behavior/drill.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +35,45 @@
     // strtod stops at the first character it cannot use, so a leftover 'x' in '1.5x' rejects the
     // word. An out-of-range value sets errno, and nan or inf fail isfinite.
     return *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// The block opened by a "repeat" line.
+struct Repeat {
+    int line = 0;           // of the "repeat"; 0 while no block is open
+    int count = 0;          // rounds in all, the written one included
+    double period = 0;      // seconds from one round's start to the next one's
+    std::size_t first = 0;  // index of the block's first step
+};
+
+Repeat openRepeat(const std::vector<std::string>& w, const std::string& where) {
+    const int kMaxCount = 1000;  // a slip of the keyboard must not fill the memory
+    if (w.size() != 3) throw Drill::Error(where + "expected 'repeat COUNT PERIOD'");
+    Repeat repeat;
+    double count = 0;
+    if (!number(w[1], count) || count != std::floor(count) || count < 1 || count > kMaxCount)
+        throw Drill::Error(where + "the count '" + w[1] + "' is not a whole number from 1 to " +
+                           std::to_string(kMaxCount));
+    if (!number(w[2], repeat.period) || repeat.period <= 0)
+        throw Drill::Error(where + "the period '" + w[2] + "' is not a number of seconds > 0");
+    repeat.count = static_cast<int>(count);
+    return repeat;
+}
+
+// Appends the rounds after the first. The copies keep the line they were written on.
+void closeRepeat(const Repeat& repeat, std::vector<Drill::Step>& steps, const std::string& where) {
+    const std::string opened = "the 'repeat' of line " + std::to_string(repeat.line);
+    const std::size_t end = steps.size();
+    if (end == repeat.first) throw Drill::Error(where + opened + " has no steps");
+    // A round must be over before the next one starts, or the times would run backwards.
+    if (repeat.period <= steps.back().time - steps[repeat.first].time)
+        throw Drill::Error(where + opened + " needs a period longer than its steps take");
+    for (int round = 1; round < repeat.count; ++round) {
+        for (std::size_t i = repeat.first; i < end; ++i) {
+            Drill::Step step = steps[i];
+            step.time += round * repeat.period;
+            steps.push_back(step);
+        }
+    }
 }
 
 struct Command {
@@ -54,6 +102,8 @@
 
 Drill Drill::parse(const std::string& text, const std::string& name) {
     Drill drill;
+    Repeat repeat;
+    bool repeated = false;  // whether a block has ended since the last timed line
     std::istringstream lines(text);
     std::string line;
     // n counts every line, blank and comment-only ones included, so messages name the file's real
@@ -64,12 +114,30 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            if (repeat.line != 0)
+                throw Error(where + "a 'repeat' inside that of line " +
+                            std::to_string(repeat.line));
+            repeat = openRepeat(w, where);
+            repeat.line = n;
+            repeat.first = drill.mSteps.size();
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) throw Error(where + "expected 'end'");
+            if (repeat.line == 0) throw Error(where + "an 'end' without a 'repeat'");
+            closeRepeat(repeat, drill.mSteps, where);
+            repeat = Repeat();
+            repeated = true;
+            continue;
+        }
         Step step;
         step.line = n;
         if (!number(w[0], step.time) || step.time < 0)
             throw Error(where + "the time '" + w[0] + "' is not a number of seconds >= 0");
         if (!drill.mSteps.empty() && step.time < drill.mSteps.back().time)
-            throw Error(where + "the time " + w[0] + " is before the line above's");
+            throw Error(where + "the time " + w[0] + " is before the " +
+                        (repeated ? "last round's last step" : "line above's"));
         if (w.size() < 2) throw Error(where + "a time without a command");
         const Command* command = nullptr;
         for (const Command& c : kCommands)
@@ -87,7 +155,10 @@
                 throw Error(where + "'" + w[2 + i] + "' is not a number");
         }
         drill.mSteps.push_back(step);
+        repeated = false;
     }
+    if (repeat.line != 0)
+        throw Error(name + ":" + std::to_string(repeat.line) + ": a 'repeat' without an 'end'");
     return drill;
 }
 
